Comparing Alpha values by upper-case form is written out twice in the key code, once in compareAlpha for ordering and once in foldedEqual for equality. The two loops test for the end of a text differently, so a later fix to one can easily miss the other, and ordering and matching would then disagree. compareAlpha also sometimes returns whatever memcmp gives, which compare has to clean up. Please state the folding rule once, have each comparison step yield -1, 0 or 1, and include the header for std::min directly. Results of compare and foldedEqual must not change.

The problem is duplication of a rule that has to agree with itself. compareAlpha walks two byte ranges, looks each byte up in m_fold, returns on the first difference and stops when the folded byte is 0. foldedEqual walks two ranges with the same table, returns false on the first difference and stops when x[i] is 0. These are the same walk, but one tests the folded byte and the other tests the raw byte of the left side only.

Today the two tests are equivalent, and I want to be sure of that before I merge them. In both loops the end test runs only after the folded bytes have been found equal. Only NUL folds to 0, as the comment in compareAlpha says, so a folded 0 on both sides means a raw 0 on both sides. Conversely, a raw 0 on the left folds to 0, and the right side can only match it by being 0 as well. The shared walk can therefore use the folded test for both callers.

The second awkwardness is the return value. compareAlpha returns -1 or 1 from its folded loop, but returns memcmp's own value for Binary collation and for Dictionary ties. compare also calls memcmp itself for parts that are not Alpha. Because of this mixture, compare reduces c to -1 or 1 before it negates it for a descending part, with a comment explaining that the negation could otherwise overflow. That precaution is right, but it sits in the consumer and not at the source of the odd values.

I plan two file-local helpers in an anonymous namespace. foldedOrder takes the fold table, both ranges and the length, and returns the three-way folded order. rawOrder wraps memcmp and reduces its result to -1, 0 or 1. compareAlpha then becomes a short decision: fold if the part is case-insensitive or the collation is not Binary, return that result if it is nonzero or the part is case-insensitive, and otherwise fall through to the raw bytes. foldedEqual becomes a test that foldedOrder gives 0.

One alternative is to let foldedEqual call compareAlpha with caseInsensitive set to true. It would give the right answer, but equality would then pass through a function that also deals with collation and tie-breaking, and the reader would have to check that neither applies. Private members would be the other option, but they need declarations in the header, and nothing here needs access to the class beyond the table. Free functions that receive the table as an argument keep the change inside this file.

As a first example, take "abc" and "ABC" as Alpha values of length 3 with the default ASCII table. Under Dictionary, the present loop finds no folded difference, and memcmp then sees 0x61 against 0x41 and returns some positive int, which compare turns into 1. With the helpers, foldedOrder gives 0, rawOrder gives 1, and compare returns 1 directly. If the part is descending, both versions return -1. If it is case-insensitive, both return 0, and foldedEqual returns true before and after.

The second example concerns bytes after the end of a text. Take the four bytes "AB", NUL, "x" against "AB", NUL, "y". foldedEqual returns true today because the walk stops at the shared NUL, and it still will. A case-insensitive part likewise compares as 0. Under Dictionary, though, the tie goes to memcmp over all n bytes, so 0x78 against 0x79 makes the first value smaller. That result must stay -1 in compare.

I considered ending the raw tie-break at the shared NUL too, since that would look more consistent. I am leaving it alone, because keys in existing index files are probably already ordered by this comparison, and a changed tie-break could make a search disagree with the order on disk. What I will do is state the behaviour in a comment in compareAlpha, because it is easy to mistake for an oversight once the folded rule stands on its own.

Callers should notice nothing. The table code passes the encoded length to foldedEqual and gets the same bool. compareAlpha is private, and within the code I am changing only compare uses its result, by testing it against zero and negating it when the part is descending. Narrowing its value to three possibilities is therefore safe. A length of 0 also behaves as before: the folded loop does not run, memcmp on zero bytes gives 0, and foldedEqual gives true.

Two smaller things go along with this. compare calls std::min, while this file itself includes only its own header and cstring, so the declaration has to arrive indirectly through some other header. Including algorithm directly removes that dependence. The comment at the top of the file should also say where folding and the end of a text are now decided, since that is what a maintainer will look for first.

Tests should pin down the agreement between ordering and matching. For the same pair of values, compare on a case-insensitive part should return 0 exactly when foldedEqual returns true, including pairs that differ only after a shared NUL and pairs where one text is a prefix of the other. Separate cases should cover the Dictionary tie on "abc" and "ABC" in both directions, the tie decided after a NUL, and a descending part of a type other than Alpha, where the value should be exactly -1 or 1.

@@ -1,10 +1,12 @@
 /*
  * Orders and matches record keys held as raw bytes. compare walks the key parts and lets the first
- * differing one decide, passing Alpha parts to compareAlpha. Case folding there and in foldedEqual
- * uses one table per KeySpec, which covers only ASCII letters until setCodePage replaces it.
+ * differing one decide, passing Alpha parts to compareAlpha. That and foldedEqual share foldedOrder,
+ * which alone applies the case folding and decides where a text ends. The fold table is one per
+ * KeySpec and covers only ASCII letters until setCodePage replaces it.
  */
 #include "store/paradox/keyspec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sw::pdx {
@@ -38,6 +40,32 @@
     return t;
 }
 
+namespace {
+
+// Order by upper-case form: -1, 0 or 1. Bytes after a NUL that both sides share do not count.
+int foldedOrder(const std::array<std::uint8_t, 256> &fold, const std::byte *a, const std::byte *b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t fa = fold[std::to_integer<std::size_t>(a[i])];
+        const std::uint8_t fb = fold[std::to_integer<std::size_t>(b[i])];
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+        // Only NUL folds to 0, so both texts end here.
+        if (fa == 0)
+            break;
+    }
+    return 0;
+}
+
+// Order by raw bytes. memcmp may return any int; -1, 0 or 1 can be negated without overflow.
+int rawOrder(const std::byte *a, const std::byte *b, std::size_t n)
+{
+    const int c = std::memcmp(a, b, n);
+    return (c > 0) - (c < 0);
+}
+
+}  // namespace
+
 void KeySpec::setCodePage(int codePage)
 {
     m_fold = upperCaseTable(codePage);
@@ -47,21 +75,13 @@
 // "ABC" tie and the raw bytes decide: 0x61 is above 0x41, so "abc" comes later.
 int KeySpec::compareAlpha(const std::byte *a, const std::byte *b, std::size_t n, bool caseInsensitive) const
 {
-    if (!caseInsensitive && collation == Collation::Binary)
-        return std::memcmp(a, b, n);
-    const auto *x = reinterpret_cast<const std::uint8_t *>(a);
-    const auto *y = reinterpret_cast<const std::uint8_t *>(b);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t fx = m_fold[x[i]], fy = m_fold[y[i]];
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-        // Only NUL folds to 0, so both texts end here.
-        if (fx == 0)
-            break;
+    if (caseInsensitive || collation != Collation::Binary) {
+        const int c = foldedOrder(m_fold, a, b, n);
+        if (c != 0 || caseInsensitive)
+            return c;
     }
-    if (caseInsensitive)
-        return 0;
-    return std::memcmp(a, b, n);
+    // All n bytes count here, even those after a shared NUL.
+    return rawOrder(a, b, n);
 }
 
 int KeySpec::compare(const std::byte *a, const std::byte *b, int nParts) const
@@ -69,14 +89,10 @@
     const std::size_t n = nParts < 0 ? parts.size() : std::min<std::size_t>(parts.size(), std::size_t(nParts));
     for (std::size_t i = 0; i < n; ++i) {
         const KeyPart &p = parts[i];
-        int c = p.type == FieldType::Alpha ? compareAlpha(a + p.offset, b + p.offset, p.size, p.caseInsensitive)
-                                           : std::memcmp(a + p.offset, b + p.offset, p.size);
-        if (c != 0) {
-            // memcmp may return any int; reducing it to -1 or 1 makes the negation below
-            // overflow-free.
-            c = c < 0 ? -1 : 1;
+        const int c = p.type == FieldType::Alpha ? compareAlpha(a + p.offset, b + p.offset, p.size, p.caseInsensitive)
+                                                 : rawOrder(a + p.offset, b + p.offset, p.size);
+        if (c != 0)
             return p.descending ? -c : c;
-        }
     }
     return 0;
 }
@@ -84,15 +100,7 @@
 // Bytes after a shared NUL are ignored.
 bool KeySpec::foldedEqual(const std::byte *a, const std::byte *b, std::size_t n) const
 {
-    const auto *x = reinterpret_cast<const std::uint8_t *>(a);
-    const auto *y = reinterpret_cast<const std::uint8_t *>(b);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_fold[x[i]] != m_fold[y[i]])
-            return false;
-        if (x[i] == 0)
-            return true;
-    }
-    return true;
+    return foldedOrder(m_fold, a, b, n) == 0;
 }
 
 }  // namespace sw::pdx
